Accented letters are damaged when the incoming text is in decomposed Unicode form. A letter such as "é", spelled as "e" followed by a combining acute accent, reaches the code page as "e?", although the code page has a byte for "é". This affects both UTF-8 and UTF-16 input and silently spoils text written to circuit files. A base letter followed by a combining mark should give the single byte of the accented letter whenever the code page holds that letter. A mark that forms no such letter should still become "?", and composed text should convert as before.

Both directions into the code page, Utf8ToCodePage and Utf16ToCodePage, work one code point at a time. Each decoded code point goes to CodePointToByte, which returns a byte if the code page has that exact code point and kReplacement otherwise. Nothing in either loop considers how a code point relates to the one before it. That is adequate for composed text, where "é" is the single code point U+00E9.

Unicode also allows the same letter to be written as U+0065 followed by U+0301, the combining acute accent. Both spellings are canonically equivalent, and a reader sees the same letter. Some file systems and input methods produce the second form, so it can arrive through pasted text or names without the user knowing. A combining mark has no byte of its own in the code page, so the present code keeps the plain letter and turns the accent into a question mark.

A concrete UTF-8 input shows the loss. The bytes 65 CC 81 spell "e" and U+0301. Today the first byte takes the ASCII path and is pushed as it is, then CC 81 decodes to U+0301, and CodePointToByte returns "?". The result is "e?". With the new behaviour the result is the single byte E9, which is exactly what the composed input C3 A9 gives already.

The loss matters because the output is what gets stored. The circuit serializer converts the owner and the password with Utf8ToCodePage, and the font record converts the font family name the same way. Once "e?" is written, the accent is gone, and no later read can restore it. The character was representable all along, so this is not the unavoidable loss that the replacement character is meant for.

I considered normalizing the whole input to composed form before conversion. The standard library has no Unicode normalization, and pulling in a library for it would be far more than an 8-bit code page needs. It would also mean a second pass and a temporary string. The target set is small and fixed, so a table limited to the letters the code page can hold is enough.

That table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the base letters and, at the same index, the bytes of the composed letters. Most of those bytes equal their Latin-1 values, but five of them lie in the 0x80 to 0x9F range: 8A and 9A for S and s with caron, 8E and 9E for Z and z with caron, and 9F for Y with diaeresis. Storing bytes rather than code points means a hit needs no further lookup.

Two parallel strings can drift apart if somebody later adds a letter to one of them only. A constexpr check that every row has equally long strings, wrapped in a static_assert, catches that at compile time. It cannot catch a wrong byte, so the tests have to cover the values themselves.

The neatest way to find the base letter is to look at the last byte already written. Every base letter in the table is ASCII, and an ASCII letter in the output can only have come from that same letter in the input, because CodePointToByte returns a value below 0x80 only for a code point below 0x80 or for the replacement character. The replacement character is "?", which is not a base letter. So neither loop has to carry a "previous character" variable, and composing means overwriting the last byte.

That choice also settles several awkward sequences. If a malformed stretch or a surrogate pair stands between the letter and the mark, the last byte is "?", so the mark finds no base and becomes "?" as it does now. A mark at the very start of the text has no byte before it, so I have to check for an empty output before reading the last byte. It then yields "?", as today.

A second mark on a letter that is already composed does not combine either, because composed bytes are not base letters. "A", U+030A, U+0301 therefore gives C5 followed by "?", where today it gives "A??". The code page has no letter with both marks, so keeping the one it can express and replacing the other is the most faithful outcome. I do not reorder marks: "c", U+0301, U+0327 stays "c??", since the acute accent finds no partner and leaves a "?" in front of the cedilla.

UTF-16 needs the same rule, because the archive code uses Utf16ToCodePage for some text. I want one shared function that takes the output string and a code point, so the two converters cannot disagree. For the units "S", U+030C, "x", U+0301 the present result is "S?x?". The new result is the byte 8A followed by "x?": the caron joins the S, while x with an acute accent does not exist in the code page and keeps its question mark.

Cost is a minor concern. The shared function first tests whether the code point lies between U+0300 and U+036F, and only then searches the eight rows, so ordinary text pays for a range test and no search. In UTF-8 the ASCII branch can stay as it is, because a combining mark is never a single byte there. It only has to keep leaving the letter as the last byte of the output. Composing makes the output shorter, never longer, so reserving the input length remains sufficient.

One consequence deserves attention: passwords go through the same conversion. A decomposed password now yields the same bytes as its composed spelling, which is desirable, but it no longer yields the bytes with question marks that it yields today. A password saved from decomposed input under the old behaviour would therefore probably need the literal question marks typed in. I accept that, because the alternative is two different results for text that looks identical.

Tests should pin down each letter in the table for both encodings, compared with the result for its composed spelling, because that is what guards the byte values. They should also cover a leading mark, a mark after an unsuitable letter, two marks in a row, and a mark after a malformed byte or a surrogate pair. The expectations for Chinese text, unpaired surrogates and the round trip of every single byte contain no combining marks, so they should hold without change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace trivenor {
 namespace {
@@ -17,6 +18,52 @@
 
 constexpr char kReplacement = '?';
 
+// Decomposed text spells an accented letter as a base letter followed by a combining mark. Each
+// row lists, for one mark, the base letters whose accented form is in the code page and, at the
+// same index, the byte of that form: capitals first, then small letters.
+struct MarkRow {
+  char16_t mark;
+  std::string_view bases;  // ASCII letters only
+  std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano",  // tilde
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa",  // ring above
+     "\xC5"
+     "\xE5"},
+    {0x030C, "SZsz",  // caron
+     "\x8A\x8E"
+     "\x9A\x9E"},
+    {0x0327, "Cc",  // cedilla
+     "\xC7"
+     "\xE7"},
+}};
+
+constexpr bool MarkRowsAreComplete() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsAreComplete(), "each base letter needs exactly one composed byte");
+
 char32_t ByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) {
     return kBytes80To9F[byte - 0x80];
@@ -24,6 +71,7 @@
   return byte;
 }
 
+// Converts a code point on its own; AppendCharacter also joins a combining mark to its letter.
 char CodePointToByte(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<char>(code_point);
@@ -34,6 +82,40 @@
     }
   }
   return kReplacement;
+}
+
+// The Unicode block that holds all marks of kMarkRows.
+bool IsCombiningMark(char32_t code_point) {
+  return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// The byte of the letter that the base and the mark form together, if the code page has one.
+std::optional<char> ComposedByte(char base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) {
+      continue;
+    }
+    const std::size_t index = row.bases.find(base);
+    if (index == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return row.composed[index];
+  }
+  return std::nullopt;
+}
+
+// Appends the byte of a character, or lets a combining mark turn the letter before it into the
+// accented one. The last byte is enough to know that letter: an ASCII letter in the output
+// always stands for itself, and neither "?" nor an accented letter is a base.
+void AppendCharacter(std::string& bytes, char32_t code_point) {
+  if (IsCombiningMark(code_point) && !bytes.empty()) {
+    const std::optional<char> composed = ComposedByte(bytes.back(), code_point);
+    if (composed.has_value()) {
+      bytes.back() = *composed;
+      return;
+    }
+  }
+  bytes.push_back(CodePointToByte(code_point));
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -123,14 +205,18 @@
   bytes.reserve(utf8.size());
   for (std::size_t position = 0; position < utf8.size();) {
     const char byte = utf8[position];
+    // ASCII holds no combining mark, so it is copied; a mark that follows finds its letter there.
     if (static_cast<unsigned char>(byte) < 0x80) {
       bytes.push_back(byte);
       ++position;
       continue;
     }
     const Decoded decoded = DecodeMultiByte(utf8, position);
-    bytes.push_back(decoded.code_point == kMalformed ? kReplacement
-                                                     : CodePointToByte(decoded.code_point));
+    if (decoded.code_point == kMalformed) {
+      bytes.push_back(kReplacement);
+    } else {
+      AppendCharacter(bytes, decoded.code_point);
+    }
     position += decoded.length;
   }
   return bytes;
@@ -146,7 +232,7 @@
       ++i;
       bytes.push_back(kReplacement);
     } else {
-      bytes.push_back(CodePointToByte(units[i]));
+      AppendCharacter(bytes, units[i]);
     }
   }
   return bytes;
